A menu shortcut such as Ctrl+0, Ctrl+Plus or Ctrl+Minus works only from the main part of the keyboard. Pressing Ctrl with the same key on the numeric keypad, with Num Lock on, does nothing for the menu, although the user sees the same character on both keys. Ctrl shortcuts on a digit, plus or minus key should also answer to the keypad key. If a menu item sets its own shortcut on that keypad key, that item keeps it. Shortcuts that include Shift or Alt, and the shortcut text in the menus, should stay as they are.

`collectAccelerators` makes exactly one `ACCEL` for an entry that has both a shortcut and a command. The `key` of that `ACCEL` is the entry's key code with the modifier bits masked off, and its flags start from `FVIRTKEY`. The table therefore matches on virtual key codes, not on the characters that the keys produce.

That is where the keypad falls out. Windows gives the keypad its own virtual keys: with Num Lock on, the keypad's 0 arrives as `VK_NUMPAD0`, which is 0x60, while the 0 above the letters arrives as 0x30. The plus and minus keys are split in the same way, `VK_OEM_PLUS` against `VK_ADD` and `VK_OEM_MINUS` against `VK_SUBTRACT`. A table that holds only the first code of a pair never matches the second.

Take an entry with the shortcut 0x4030, which is Ctrl and 0. Today it yields one `ACCEL` with the flags `FVIRTKEY | FCONTROL` and the key 0x30, so Ctrl with the keypad's 0 finds no match. With the change, `keypadShortCut` turns 0x4030 into 0x4060, and a second `ACCEL` with the same flags, the key 0x60 and the same command joins the first. Both keys then send the entry's command.

The place to solve this is the table and not the message. `Accelerators::translate` could rewrite a keypad message into its main-keyboard equivalent before it looks for a match, but it takes the message by reference, and the application's loop probably goes on using it when there is no match. A rewritten message could then reach the focused control as a different key. An additional table row leaves the message alone and lets Windows do the matching as it does now.

I limit the keypad form to shortcuts whose only modifier is Ctrl. Alt with keypad digits is how Windows lets people enter a character by its number, so claiming Alt combinations could break typing. With Num Lock on, Shift turns the keypad digits into navigation keys, so a Shift row for a digit would not match the key press it was meant for. A shortcut with no modifier at all would start to swallow plain typing on the keypad. The test in `keypadShortCut` compares everything above `keyMask` with `ctrlBit`, which excludes these three cases at once.

The plus and minus pairs work from key codes that stand for the plus and minus keys in any keyboard layout, so they need no layout lookup. I leave the decimal key out on purpose. The character it types depends on the layout, a comma in some and a period in others, so a fixed pairing with either main key would be wrong for some users. For a Ctrl shortcut on a letter, `keypadKey` returns 0 and nothing extra is made: 0x4048, Ctrl+H, still gives only its one `ACCEL`.

The case that needs care is a menu that already uses the keypad key. One entry may have 0x4030 and another 0x4060, with different commands, and today each key reaches its own entry. The second entry must not lose its key, even if it stands later in the menus. For that reason the keypad rows come from a separate walk, `collectKeypadAccelerators`, which runs after `collectAccelerators` has gathered the shortcuts that the entries set themselves. Before it adds a row, it looks for one with the same flags and key, and if it finds one it adds nothing.

Adding the keypad row inside `collectAccelerators` would be shorter, but it would decide too early. When the walk reaches 0x4030 first, it does not yet know that 0x4060 follows, and the table would end up with two rows for one key. I could rely on the order of the rows to settle that, but an explicit check states the rule where the next reader will look for it. It also handles two entries that share Ctrl+0: the first one reached supplies the keypad row, and the second finds the key taken.

Both walks now need to turn a shortcut value into an `ACCEL`, so the flag handling moves out of the loop into `makeAccelerator`. It builds the flags from the same three bits and masks the key with the same `keyMask`, so rows for the entries' own shortcuts keep their present values. The second walk also keeps the condition on the command: an entry whose command is 0 gets no keypad row, just as it gets no ordinary one.

In the constructor, the second call belongs directly after the first and before the check for an empty vector. That check still means what its comment says, because a keypad row exists only where an entry has a shortcut of its own. With no shortcuts, `keys` stays empty and no table is made. I leave the text functions alone, since the keypad is a second way to press the same shortcut and the menu should go on naming the one that the form set.

One effect is visible outside the menus. A control with the focus no longer receives Ctrl with a keypad digit, plus or minus when a menu command now answers to it. The same already holds for the main-keyboard key, because the application offers each message to `translate` with the form's window, so the two keys become consistent. The opening comment says that the tree gives one `ACCEL` per entry, and it has to mention the second walk as well.

Tests should build `Accelerators` from an entry with 0x4030 and check that a key-down message for 0x60 with Ctrl held is translated to that entry's command, and that 0x30 still is. The same check fits `VK_OEM_PLUS` with `VK_ADD` and `VK_OEM_MINUS` with `VK_SUBTRACT`. A menu with both 0x4030 and 0x4060 should send each command from its own key, in either order of the entries. Finally, a shortcut with Shift or Alt added, or a digit with no modifier, should leave the keypad key untranslated.

@@ -3,10 +3,14 @@
  * walks the tree recursively, turning separators into separators, entries with children into popup
  * submenus, and the rest into command items whose text is the caption with doubled ampersands plus
  * a tab and the shortcut text. collectAccelerators walks the same tree and makes one ACCEL for
- * each entry that has both a shortcut and a command. Accelerators owns the table that results and
+ * each entry that has both a shortcut and a command. collectKeypadAccelerators then walks it again
+ * and adds a second ACCEL for a Ctrl shortcut on a digit, plus or minus key, so that the same key
+ * on the numeric keypad gives the command too. Accelerators owns the table that results and
  * destroys it.
  */
 #include "MenuBar.h"
+
+#include <algorithm>
 
 namespace skrivia::win32 {
 namespace {
@@ -33,6 +37,30 @@
     return L"#" + std::to_wstring(key);
 }
 
+// The numeric keypad's key for the same character, or 0 when there is none. The keypad has key
+// codes of its own: with Num Lock on, its 0 arrives as VK_NUMPAD0, 0x60, and not as '0', 0x30.
+int keypadKey(int key)
+{
+    if (key >= '0' && key <= '9')
+        return VK_NUMPAD0 + (key - '0');
+    if (key == VK_OEM_PLUS)
+        return VK_ADD;
+    if (key == VK_OEM_MINUS)
+        return VK_SUBTRACT;
+    return 0;
+}
+
+// The same shortcut on the numeric keypad, or 0: Ctrl+0, 0x4030, gives 0x4060. Only Ctrl alone
+// qualifies. Alt with keypad digits enters a character by its number, Shift turns the digits into
+// navigation keys, and a key without a modifier is plain typing.
+int keypadShortCut(int shortCut)
+{
+    if ((shortCut & ~keyMask) != ctrlBit)
+        return 0;
+    const int key = keypadKey(shortCut & keyMask);
+    return key != 0 ? ctrlBit + key : 0;
+}
+
 void addItems(HMENU menu, const std::vector<MenuEntry>& entries)
 {
     for (const MenuEntry& entry : entries) {
@@ -51,6 +79,18 @@
     }
 }
 
+ACCEL makeAccelerator(int shortCut, UINT command)
+{
+    BYTE flags = FVIRTKEY;
+    if (shortCut & shiftBit)
+        flags |= FSHIFT;
+    if (shortCut & ctrlBit)
+        flags |= FCONTROL;
+    if (shortCut & altBit)
+        flags |= FALT;
+    return ACCEL{flags, WORD(shortCut & keyMask), WORD(command)};
+}
+
 void collectAccelerators(const std::vector<MenuEntry>& entries, std::vector<ACCEL>& out)
 {
     for (const MenuEntry& entry : entries) {
@@ -59,14 +99,25 @@
         // is set.
         if (entry.shortCut == 0 || entry.command == 0)
             continue;
-        BYTE flags = FVIRTKEY;
-        if (entry.shortCut & shiftBit)
-            flags |= FSHIFT;
-        if (entry.shortCut & ctrlBit)
-            flags |= FCONTROL;
-        if (entry.shortCut & altBit)
-            flags |= FALT;
-        out.push_back(ACCEL{flags, WORD(entry.shortCut & keyMask), WORD(entry.command)});
+        out.push_back(makeAccelerator(entry.shortCut, entry.command));
+    }
+}
+
+// Runs after collectAccelerators, when out holds the shortcuts that the entries set themselves:
+// an entry with a keypad shortcut of its own keeps that key, wherever it stands in the menus.
+void collectKeypadAccelerators(const std::vector<MenuEntry>& entries, std::vector<ACCEL>& out)
+{
+    for (const MenuEntry& entry : entries) {
+        collectKeypadAccelerators(entry.items, out);
+        const int shortCut = keypadShortCut(entry.shortCut);
+        if (shortCut == 0 || entry.command == 0)
+            continue;
+        const ACCEL keypad = makeAccelerator(shortCut, entry.command);
+        const bool taken = std::any_of(out.begin(), out.end(), [&keypad](const ACCEL& other) {
+            return other.fVirt == keypad.fVirt && other.key == keypad.key;
+        });
+        if (!taken)
+            out.push_back(keypad);
     }
 }
 
@@ -111,6 +162,7 @@
 {
     std::vector<ACCEL> keys;
     collectAccelerators(entries, keys);
+    collectKeypadAccelerators(entries, keys);
     // With no shortcuts no table is made; translate then answers false for every message.
     if (!keys.empty())
         table_ = ::CreateAcceleratorTableW(keys.data(), int(keys.size()));
